The JPEG tests check the one-by-one walk of candidates only over a plain span. When the strict checks read through 64-byte windows, they cover the default choice and the backward table but skip that walk. The ordinary every-way check never uses windows at all. A mistake in following a header walk from one window to the next could therefore pass unnoticed. For small inputs, both checks should compare all three ways of judging candidates through windows as well as over the span. Images placed at varying offsets, with near and distant end markers, should be covered too.

There are three ways to judge a JPEG candidate here, chosen by `jpegDirectSteps`. A value of -1 lets the search choose from the length, 0 sends the candidates to the backward table, and the largest `std::int64_t` has every header walk taken one by one. The tests are meant to show that the choice never affects the hits. The same should hold for how the bytes arrive, because `FindJpegsIn` reads through a `ByteSource` and is documented to report exactly the hits that the span search reports.

The strict helper falls short of that. When `small` is set, it runs the one-by-one walk through `FindWith`, which is a span search. Its windowed loop then goes over -1 and 0 only, so the one-by-one walk never meets a window edge. `ExpectEveryWay` has a wider gap: its comparisons all go through `Find` or `FindWith`, and none of them builds a source. A fault in how a direct walk moves to its next view could leave these comparisons green. With -1 the search may well walk some candidates directly, but that depends on its own threshold, so it is no substitute for asking for the walk explicitly.

I fix this in the two helpers, not in individual tests, because whatever input already goes through them then gains the missing comparisons. A separate test over one or two buffers would leave the random inputs that use these helpers as narrow as before. Both helpers need the same few lines to build a 64-byte `SpanSource` and collect hits, so I move those lines into one function, `FindThroughWindows`, placed beside `FindWith`. The strict helper then no longer carries its own collecting lambda.

The `small` flag has to keep its meaning. The one-by-one walk can become quadratic on hostile input, so a caller that passes false must not get it by way of a window. In the strict helper I therefore keep -1 and 0 in the windowed list unconditionally and add the one-by-one value only under `small`. In `ExpectEveryWay` I put the whole windowed loop under `small`. That leaves the cost of large inputs as it is, and the comment above the function has to say so. Small inputs do get slower, since each now costs three more searches there, which I accept for the coverage.

Take a 31-byte image at offset 50 in a 400-byte buffer of zeros. It occupies positions 50 to 80, so it crosses position 64. Today `ExpectEveryWay` makes three comparisons against (50, 31), all over the span. Afterwards it makes six: the same three, and then steps -1, 0 and the maximum through windows. For the same buffer the strict helper goes from five comparisons with the reference to six, and the new one is the windowed one-by-one walk. The expected hit is (50, 31) in every case.

Random inputs probably hit many awkward alignments, but I also want one test whose hits are known by construction. It takes an image with an application segment, a frame header and a scan header, so both the ordinary and the strict search accept it, and slides it over offsets 0 to 63. `SpanSource` starts each view at the position asked for, so the exact edges depend on the search. Moving the image by a whole window's length is meant to vary where its markers fall against them.

A second image in that test has 150 more data bytes before its end marker, which makes it 181 bytes long. The end search then has to go beyond a single 64-byte view after the header walk. At the largest offset, 63, this image ends at position 244, well inside the 400-byte buffer. The start also stays below 299, the last position the search tries for that length. The filler is zeros and the added data is 0x55, so no stray marker can change the expected hit.

The failure messages should name the steps value, because a windowed mismatch is hard to place otherwise. The strict helper already prints it, and I use the same wording in `ExpectEveryWay`. No expectation is loosened: the span comparisons stay, and the windowed ones hold the search to the documented promise that a source gives the same hits as a span.

@@ -31,6 +31,16 @@
   return hits;
 }
 
+// The search over a source whose views hold at most 64 bytes.
+Hits FindThroughWindows(const Bytes& b, const qx::ScanLimits& limits) {
+  Hits hits;
+  qx::SpanSource source(b.data(), static_cast<std::int64_t>(b.size()), 64);
+  qx::FindJpegsIn(source,
+                  [&](std::int64_t start, std::int64_t length) { hits.emplace_back(start, length); },
+                  limits);
+  return hits;
+}
+
 Hits FindWith(const Bytes& b, const qx::ScanLimits& limits) {
   Hits hits;
   qx::FindJpegsWith(b.data(), static_cast<std::int64_t>(b.size()),
@@ -46,14 +56,18 @@
 }
 
 // The search as shipped and with every candidate judged by the backward
-// table; for inputs small enough, also with every candidate walked one by one.
-// All must give `expected`.
+// table; for inputs small enough, also with every candidate walked one by one,
+// and all three again through windows of 64 bytes. All must give `expected`.
 void ExpectEveryWay(const Bytes& b, const Hits& expected, bool small = true) {
   EXPECT_EQ(Find(b), expected);
   EXPECT_EQ(FindWith(b, DirectSteps(0)), expected) << "judged by the table";
   if (small) {
-    EXPECT_EQ(FindWith(b, DirectSteps(std::numeric_limits<std::int64_t>::max())), expected)
-        << "walked one by one";
+    const auto oneByOne = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(FindWith(b, DirectSteps(oneByOne)), expected) << "walked one by one";
+    for (const std::int64_t steps : {std::int64_t{-1}, std::int64_t{0}, oneByOne}) {
+      EXPECT_EQ(FindThroughWindows(b, DirectSteps(steps)), expected)
+          << "through windows, steps " << steps;
+    }
   }
 }
 
@@ -695,16 +709,15 @@
   const Hits expected = qx::testref::FindJpegsReference(b.data(), length, true);
   EXPECT_EQ(FindWith(b, StrictWith(-1)), expected);
   EXPECT_EQ(FindWith(b, StrictWith(0)), expected) << "judged by the table";
+  std::vector<std::int64_t> windowedSteps{-1, 0};
   if (small) {
-    EXPECT_EQ(FindWith(b, StrictWith(std::numeric_limits<std::int64_t>::max())), expected)
-        << "walked one by one";
-  }
-  for (const std::int64_t steps : {std::int64_t{-1}, std::int64_t{0}}) {
-    qx::SpanSource source(b.data(), length, 64);
-    Hits windowed;
-    qx::FindJpegsIn(source, [&](std::int64_t s, std::int64_t n) { windowed.emplace_back(s, n); },
-                    StrictWith(steps));
-    EXPECT_EQ(windowed, expected) << "through windows, steps " << steps;
+    const auto oneByOne = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(FindWith(b, StrictWith(oneByOne)), expected) << "walked one by one";
+    windowedSteps.push_back(oneByOne);
+  }
+  for (const std::int64_t steps : windowedSteps) {
+    EXPECT_EQ(FindThroughWindows(b, StrictWith(steps)), expected)
+        << "through windows, steps " << steps;
   }
   return expected;
 }
@@ -809,6 +822,25 @@
   EXPECT_EQ(FindStrict(b), (Hits{HitOf(at, image.size())}));
 }
 
+TEST(JpegScannerStrict, AnImageMayLieAnywhereAgainstTheWindows) {
+  // Sliding the image by a window's length varies where its markers fall
+  // against the views' ends; the longer data puts the end marker more than
+  // one view behind the header walk.
+  const Bytes nearEnd = WithCodes({0xE0, 0xC0, 0xDA});
+  Bytes farEnd = nearEnd;
+  farEnd.insert(farEnd.end() - 2, std::size_t{150}, 0x55);
+  for (const Bytes& image : {nearEnd, farEnd}) {
+    SCOPED_TRACE(image.size());
+    for (std::size_t at = 0; at < 64; ++at) {
+      SCOPED_TRACE(at);
+      const Bytes b = Embed(image, at, 400);
+      const Hits expected{HitOf(at, image.size())};
+      ExpectEveryWay(b, expected);
+      EXPECT_EQ(FindStrict(b), expected);
+    }
+  }
+}
+
 TEST(JpegScannerStrict, RealImagesAreKept) {
   const auto files = DataJpegs();
   ASSERT_GE(files.size(), 4u);
